Scenes can set the wall sensor's ray length and its ground layers, but these tests run every case with the fixture's values for both. A sensor that ignored either setting would still pass.

Please cover both settings. A shorter or longer ray should change what is found ahead, behind and below the hero. A box tagged as ground should count ahead, behind, above and below only when its layer is among the sensor's ground layers. A wall behind the hero on a layer outside them must not lead to a crush report.

The sensor has two scene-set fields that decide what its rays can find: `panjangRay`, the length of every ray, and `groundMask`, the layers the rays look at. The fixture leaves `panjangRay` at its default of 0.2 and gives the sensor a `groundMask` holding just "ground". The `wall_at` helper passes the literal "ground" as the layer to `box`, so a wall built through it always sits on the one layer the sensor looks at.

That hides two plausible mistakes. If the queries used a fixed 0.2 in place of `panjangRay`, a check made at the default length could not tell the difference. If they cast against all layers and relied on the tag, a wall tagged and layered as ground would still be found. Both would matter in a real scene, because a level that sets either field would get a hero that senses walls wrongly.

For the layer I extend `wall_at` with a layer parameter that defaults to "ground". I put it between the tag and the trigger flag because `box` has the same two in that order, followed by the angle and then the trigger. The calls in the crush cases pass a face and at most a tag, so they keep their meaning. Calling `box` directly for each off-layer wall would also work, but it would repeat the conversion from near face to centre that `wall_at` exists to do.

The ray length gets a test of its own, with a table of lengths and distances. The side rays start 0.5 from the hero's centre and the feet ray starts at y = 0, so the reach is 0.5 plus the length at the sides and the length itself below the feet. Each row places a wall at the same distance on both sides and a floor below, then expects the same answer from `detect_wall_right`, `detect_wall_hero_back` and `detect_wall_bottom`. The field is set before `start()`, as a scene would have it in place before the sensor's first frame.

With `panjangRay` at 0.4, a wall whose near face is at 0.8 lies inside the reach of 0.9, so the query must return true. At the default 0.2 the reach is 0.7 and the same wall would be missed, so a sensor that ignored the field fails this row. With `panjangRay` at 0.1, a wall at 0.65 lies beyond the reach of 0.6 and must be missed, although the default length would find it. The third row puts the walls at 1.0 with the longer ray, which rules out a sensor that simply finds everything once the ray grows.

I keep the distances at least 0.05 away from the limit on either side. A face placed exactly at the end of a ray would test rounding in the physics backend rather than the sensor's rule. The floor follows the same idea: its upper face is at -0.15 for a ray of 0.1, and at -0.3 and then -0.5 for a ray of 0.4. The head ray stays out of this table, because its length probably does not extend its reach above the head in the same simple way.

The layer test places boxes tagged "ground" on the layer "trap" on all four sides, and runs twice. In the first run the mask is the fixture's, so all four queries must be false. In the second run the mask holds both "ground" and "trap", and the same boxes must be found. The second run is what makes the first meaningful: it shows that the boxes are within reach and carry an accepted tag, so the misses can come from the layer alone. I use "trap" because the fixture already names that layer when it builds the hero's enemy mask.

The crush cases work through messages rather than direct queries, so one case there is worthwhile too. The table's `back_wall` flag can only say whether a wall stands behind the hero. I turn it into the layer of that wall, with `nullptr` meaning there is none. The existing three cases keep their scenes and their expected counts.

The new crush case has a wall ahead on "ground" and a wall behind on "trap". The sensor should report the touch once and the crush zero times, exactly as with a wall ahead only. With the old flag, asking for a wall behind always meant one on "ground", so this scene could not be written. The later check after a second frame multiplies the expected crushes by 2, so it expects zero there as well.

The comment at the top of the file lists what the direct queries cover and the order of steps within a case. It needs to mention the two settings, and also that fields are set before the frame that starts the sensor. The tests should pin down that both fields take effect in each direction, without fixing how the sensor casts its rays.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's wall sensor by placing boxes at measured distances from a hero that is held
  * still, then either asking the sensor directly or running frames and counting the messages that
- * reach the hero's inbox. The direct queries cover reach, facing, tags, triggers and area effects;
- * the frame runs cover touching and crushing. The order within a case matters: build the scene,
+ * reach the hero's inbox. The direct queries cover reach, facing, tags, triggers, area effects, and
+ * the ray length and ground layers that a scene sets; the frame runs cover touching and crushing.
+ * The order within a case matters: build the scene, set the sensor's fields if the case needs it,
  * run one frame to start the sensor, add the boxes, then ask. Loops over cases call SetUp() again
  * so that boxes of the case before are gone.
  */
@@ -25,11 +26,12 @@
         frames(1);
     }
     // A wall 1 wide and 2 high whose near face is `face` units from the hero's centre (sign: side).
-    GameObject& wall_at(float face, const char* tag = "ground", bool trigger = false) {
+    GameObject& wall_at(float face, const char* tag = "ground", const char* layer_name = "ground",
+                        bool trigger = false) {
         // Half the width is added away from the hero: 0.69 gives a centre of 1.19 and a box from
         // 0.69 to 1.69, -0.6 gives -1.1 and a box from -1.6 to -0.6.
         float cx = face > 0 ? face + 0.5f : face - 0.5f;
-        return box("wall", {cx, 0.5f}, {1, 2}, tag, "ground", 0, trigger);
+        return box("wall", {cx, 0.5f}, {1, 2}, tag, layer_name, 0, trigger);
     }
 };
 
@@ -59,6 +61,34 @@
         EXPECT_EQ(sensor().detect_wall_right(), c.right);
         EXPECT_EQ(sensor().detect_wall_left(), c.left);
         EXPECT_EQ(sensor().detect_wall_hero_back(), c.back);
+    }
+}
+
+TEST_F(DetectWallHeroTest, TheSceneSetsTheLengthOfTheRays) {
+    struct Case {
+        const char* what;
+        float ray;
+        float face;       // near faces of the walls ahead and behind, from the hero's centre
+        float floor_top;  // the feet are at y = 0
+        bool seen;
+    };
+    // The side rays start 0.5 from the centre: a ray of 0.1 reaches 0.6, one of 0.4 reaches 0.9.
+    const Case cases[] = {
+        {"shorter ray misses what the default finds", 0.1f, 0.65f, -0.15f, false},
+        {"longer ray finds what the default misses", 0.4f, 0.8f, -0.3f, true},
+        {"longer ray ends too", 0.4f, 1.0f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        sensor().panjangRay = c.ray;
+        start();
+        wall_at(c.face);
+        wall_at(-c.face);
+        box("floor", {0, c.floor_top - 0.5f}, {3, 1});
+        EXPECT_EQ(sensor().detect_wall_right(), c.seen);
+        EXPECT_EQ(sensor().detect_wall_hero_back(), c.seen);
+        EXPECT_EQ(sensor().detect_wall_bottom(), c.seen);
     }
 }
 
@@ -111,24 +141,43 @@
     EXPECT_FALSE(sensor().detect_wall_hero_back());
 }
 
+TEST_F(DetectWallHeroTest, OnlyLayersOfTheGroundMaskCount) {
+    for (bool in_mask : {false, true}) {
+        SCOPED_TRACE(in_mask ? "layer in the mask" : "layer outside the mask");
+        SetUp();
+        if (in_mask) sensor().groundMask = mask({"ground", "trap"});
+        start();
+        // Tagged as ground and within reach on every side, so the layer alone decides.
+        wall_at(0.6f, "ground", "trap");
+        wall_at(-0.6f, "ground", "trap");
+        box("ceiling", {0, 1.4f}, {3, 1}, "ground", "trap");
+        box("floor", {0, -0.6f}, {3, 1}, "ground", "trap");
+        EXPECT_EQ(sensor().detect_wall_right(), in_mask);
+        EXPECT_EQ(sensor().detect_wall_hero_back(), in_mask);
+        EXPECT_EQ(sensor().detect_wall_top(), in_mask);
+        EXPECT_EQ(sensor().detect_wall_bottom(), in_mask);
+    }
+}
+
 TEST_F(DetectWallHeroTest, CrushedBetweenAFrontAndABackWall) {
     struct Case {
         const char* what;
         const char* front_tag;
-        bool back_wall;
+        const char* back_layer;  // layer of the wall behind; nullptr: no such wall
         int touches, crushes;
     };
     const Case cases[] = {
-        {"wall ahead only", "ground", false, 1, 0},
-        {"wall ahead and behind", "ground", true, 1, 1},
-        {"strong enemy ahead, wall behind", "musuh_kuat", true, 1, 1},
+        {"wall ahead only", "ground", nullptr, 1, 0},
+        {"wall ahead and behind", "ground", "ground", 1, 1},
+        {"wall behind on a layer outside the mask", "ground", "trap", 1, 0},
+        {"strong enemy ahead, wall behind", "musuh_kuat", "ground", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         start();
         wall_at(0.6f, c.front_tag);
-        if (c.back_wall) wall_at(-0.6f);
+        if (c.back_layer) wall_at(-0.6f, "ground", c.back_layer);
         // Cleared once the walls stand, so the counts below belong to one frame.
         hero_inbox().clear();
         frames(1);
